PSX_FAST_FORWARD_SPEED is read once per process, yet the fast-forward tests for the default speed, 3x and "max" set it and step fast-forward inside the test process itself. Run together in one process, every test after the first sees the first one's speed, so they pass only when each has a process to itself. Make these tests and the multiplier table independent of what ran before. Also cover held and latched Turbo at each of these speeds, the other spellings of no limit and the fallback to 4x, pin the read-once rule, and report which check failed.

The present fast-forward tests each change PSX_FAST_FORWARD_SPEED in the test process and then call frame_accel_fast_forward_step through fast_forward_frames. FastForwardDefaultSpeed unsets the variable, FastForwardAtThreeAndLatched sets it to "3", and FastForwardAtMaxNeverWaits sets it to "max". MultiplierSwitch already carries a comment saying that the switch is read once per process, and the declaration of manual_fast_forward_multiplier says the same. So the first of these tests to run in a process fixes the speed for all the others.

I can follow that through with values. If the default test runs first, the multiplier is 4 for the rest of the process. The 3x test then sets "3", but the pacing stays at a quarter of the 16.667 ms period, so each measured wait is about 4.07 ms. The test expects 1000.0 / 60 / 3 - 0.1, about 5.46 ms, with a tolerance of 0.05 ms, and so it fails although the program is right.

The "max" test has the same problem. Under a remembered multiplier of 4, eight frames give ".P.P.P.P" where "...P...P" is expected, and sleeps are recorded where there should be none. MultiplierSwitch is affected too, although it uses child processes. With a forking death test, a child starts as a copy of its parent, so a value that the parent has already read probably travels into the child, and the "max" row gets 4 instead of -1.

The cause is therefore that the parent process reads the switch at all. If every reader runs in a child, the parent never holds a value and each child starts clean. MultiplierSwitch already works this way with EXPECT_EXIT, so I extend its approach to the fast-forward sessions instead of inventing another one.

One alternative is a way to forget the remembered speed, as pad_input_reset_switches_for_tests does for another switch. That would need a new function in the program, while the defect lies in how these tests use it. Another alternative is to rely on the test runner giving each test its own process. That leaves a plain run of the binary, or a run with a filter matching two of these tests, broken for reasons that a reader has to work out.

Child processes bring one difficulty of their own. GoogleTest stops forwarding events to its listeners in a death-test child, so a failed EXPECT there is recorded but not printed. The current MultiplierSwitch avoids the question by comparing by hand and exiting with 0 or 1, which tells nobody what value was returned. I want ordinary checks in the child, so run_in_child runs the checks, writes each recorded failure to stderr and exits with 1 if there was any. GoogleTest includes the child's stderr in the message of a failed EXPECT_EXIT, so the value that was wrong reaches the reader.

The exit code should not come from HasFailure. The cases run in a loop, and a forked child inherits the result object of the running test. Once one case had failed in the parent, HasFailure would be true in each later child, and good cases would be reported as bad. I take total_part_count before and after the checks instead, so only failures raised in this child count.

With that in place, the three fast-forward tests become tables over one session. FastForwardCase holds the switch value, whether Turbo is on by the latch or by the held key, the expected frame string, the pace and the toast. The session sets the switch, creates the test clock, runs as many frames as the expected string has characters, checks the pacing and the toast, and then turns Turbo off. The three test names stay, so a filter that uses them still works.

The tables let me cross conditions that today are tested only in one pairing. The default speed is currently checked with the key held and 3x only with the latch on. I add the default speed latched and 3x held. The frame pattern and the pace belong to the speed, while the toast belongs to the key: the present latch test expects no image because the toggle itself shows the toast. For 3x held I expect "Fast forward: 3x". The check compares only the image width, which is 16 characters times 16 plus 8, or 264 pixels, the same as for 4x.

Empty text, "17" and "12x" all map to 4 in the multiplier table, so their sessions must behave exactly as the unset one. Likewise, "MAX" and "0" map to -1 and must present like "max". These rows connect the parsing of those values with the frame stepping, which nothing does now. I leave the toast uncompared for a held key without a limit, because the present checks say nothing about its text. Guessing it would pin something I do not know.

The check at "max" is also weaker than its test name suggests. It only asks that clock.sleeps() is empty, but frame_pacer_wait spins when fewer than 2 ms remain, and a spin records no sleep. It does move the test clock, by 1000 ns per read. I keep the sleep check and also require that each frame takes less than 1 ms of test time. A frame that waits for nothing reads the clock only a few times, so the bound leaves ample room, while a spin of a millisecond or more breaks it.

The release check now runs for each session, not just for the default one. After the key and the latch are cleared, the step must return 0 and set held to 0. The pacing loop still begins at index 2, because the first wait only sets the deadline. The time for each frame is now always collected, so fast_forward_frames takes the vector by reference and no longer needs its null case.

MultiplierSwitch keeps all its rows and gains "3", "15" and "-1". The first two lie inside the 2..16 range and must come back unchanged; "-1" is neither in the range nor a spelling of no limit, so it must give 4 even though -1 is the internal value for no limit. A separate test pins the read-once rule itself. A child reads 3, the variable changes to "max", and the next read must still be 3. A second child starts with the variable unset, and its 4 must survive a later "2". This states in a check the fact on which the whole arrangement rests.

Because the environment changes now happen only in children, the trailing unsetenv calls are no longer needed, and the parent's environment stays as it was. The same holds for the key array, the latch, the pacer deadline and the toast. I do not touch the load-pacing test, since it sets its own multiplier through g_turbo_load_wall_multiplier. The children cost one process per row, which is acceptable for tables of this size because the sessions run on the test clock and never really sleep.

@@ -1,11 +1,13 @@
 // Frame acceleration and the audio gate by table: the load rule, the
 // fade-out block, the gate's mute, hangover and fade-in, fast-forward on the
-// test clock and the present dividers.
+// test clock and the present dividers. PSX_FAST_FORWARD_SPEED is read once per
+// process, so every test that reads it does so in a child of this test binary.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 namespace {
 
 using psx_test::TestClock;
+
+// One fast-forward session: the switch, how Turbo is on and what must follow.
+struct FastForwardCase {
+  const char* name;
+  const char* speed;   // PSX_FAST_FORWARD_SPEED, null: unset
+  bool latched;        // on by the latch, else by the held key
+  std::string frames;  // 'P' presented, '.' ended early
+  int pace;            // frames per guest period, 0: no speed limit
+  const char* toast;   // its text, "" for none, null: not compared
+};
+
+void set_speed_switch(const char* value) {
+  if (value) {
+    setenv("PSX_FAST_FORWARD_SPEED", value, 1);
+  } else {
+    unsetenv("PSX_FAST_FORWARD_SPEED");
+  }
+}
+
+// The statement of an EXPECT_EXIT: exits with 0 when every check in fn held,
+// else with 1 after printing the failed ones (a child's own are not shown).
+template <typename Fn>
+[[noreturn]] void run_in_child(Fn fn) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();  // the parent's failures so far
+  fn();
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::exit(result.total_part_count() == before ? 0 : 1);
+}
 
 class FrameAccel : public ::testing::Test {
  protected:
@@ -38,6 +72,9 @@
     host_keymap_load(nullptr);
   }
   void TearDown() override { host_input_state_set_for_tests(nullptr, nullptr); }
+  // Each case in a child of this test binary.
+  void run_fast_forward(const std::vector<FastForwardCase>& cases);
+  void fast_forward_session(const FastForwardCase& c);
   uint8_t keys_[512] = {};
   uint32_t mouse_ = 0;
 };
@@ -155,57 +192,83 @@
   EXPECT_EQ(ev[3].b, 2u);
 }
 
-// Frames of a held fast-forward: 'P' presented, '.' ended early; and the
-// pacer's sleeps per frame.
-std::string fast_forward_frames(int n, TestClock& clock, std::vector<uint64_t>* waited_ns) {
+// Frames of a fast-forward that is on: 'P' presented, '.' ended early; and
+// the test time each step took.
+std::string fast_forward_frames(int n, TestClock& clock, std::vector<uint64_t>& waited_ns) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     const uint64_t t0 = clock.now_ns();
     int held = 0;
     out += frame_accel_fast_forward_step(&held) ? '.' : 'P';
-    EXPECT_EQ(held, 1);
-    if (waited_ns) waited_ns->push_back(clock.now_ns() - t0);
+    EXPECT_EQ(held, 1) << i;
+    waited_ns.push_back(clock.now_ns() - t0);
     clock.advance_ns(100000);
   }
   return out;
 }
 
-TEST_F(FrameAccel, FastForwardDefaultSpeed) {
-  unsetenv("PSX_FAST_FORWARD_SPEED");
+void FrameAccel::fast_forward_session(const FastForwardCase& c) {
+  set_speed_switch(c.speed);
   TestClock clock(1000000000000ull, 1000);
-  keys_[SDL_SCANCODE_TAB] = 1;  // Turbo held
+  keys_[SDL_SCANCODE_TAB] = c.latched ? 0 : 1;  // Turbo
+  g_manual_turbo_latched = c.latched ? 1 : 0;
   std::vector<uint64_t> waited;
-  EXPECT_EQ(fast_forward_frames(6, clock, &waited), ".P.P.P");
-  uint32_t* px = nullptr;
-  int w = 0;
-  ASSERT_EQ(host_osd_image(&px, &w, nullptr), 1);
-  EXPECT_EQ(w, static_cast<int>(std::string("Fast forward: 4x").size()) * 16 + 8);
-  // Paced at a quarter of the period (the first wait only sets the deadline).
-  for (size_t i = 2; i < waited.size(); ++i) EXPECT_NEAR(waited[i] / 1e6, 1000.0 / 60 / 4 - 0.1, 0.05) << i;
+  EXPECT_EQ(fast_forward_frames(static_cast<int>(c.frames.size()), clock, waited), c.frames);
+  if (c.pace > 0) {
+    // The first wait only sets the deadline.
+    for (size_t i = 2; i < waited.size(); ++i) {
+      EXPECT_NEAR(waited[i] / 1e6, 1000.0 / 60 / c.pace - 0.1, 0.05) << i;
+    }
+  } else {
+    // A spin records no sleep but moves the clock.
+    EXPECT_TRUE(clock.sleeps().empty());
+    for (size_t i = 0; i < waited.size(); ++i) EXPECT_LT(waited[i], 1000000u) << i;
+  }
+  if (c.toast) {
+    const int chars = static_cast<int>(std::string(c.toast).size());
+    uint32_t* px = nullptr;
+    int w = 0;
+    EXPECT_EQ(host_osd_image(&px, &w, nullptr), chars ? 1 : 0);
+    EXPECT_EQ(w, chars ? chars * 16 + 8 : 0);
+  }
   keys_[SDL_SCANCODE_TAB] = 0;
+  g_manual_turbo_latched = 0;
   int held = 1;
   EXPECT_EQ(frame_accel_fast_forward_step(&held), 0);
   EXPECT_EQ(held, 0);
 }
 
+void FrameAccel::run_fast_forward(const std::vector<FastForwardCase>& cases) {
+  for (const FastForwardCase& c : cases) {
+    EXPECT_EXIT(run_in_child([&] { fast_forward_session(c); }), testing::ExitedWithCode(0), "") << c.name;
+  }
+}
+
+TEST_F(FrameAccel, FastForwardDefaultSpeed) {
+  // The latch's own toggle shows its toast, so a latched session has none.
+  run_fast_forward({
+      {"unset, held", nullptr, false, ".P.P.P", 4, "Fast forward: 4x"},
+      {"unset, latched", nullptr, true, ".P.P.P", 4, ""},
+      {"empty", "", false, ".P.P.P", 4, "Fast forward: 4x"},
+      {"above the range", "17", false, ".P.P.P", 4, "Fast forward: 4x"},
+      {"not a number", "12x", false, ".P.P.P", 4, "Fast forward: 4x"},
+  });
+}
+
 TEST_F(FrameAccel, FastForwardAtThreeAndLatched) {
-  setenv("PSX_FAST_FORWARD_SPEED", "3", 1);
-  TestClock clock(1000000000000ull, 1000);
-  g_manual_turbo_latched = 1;
-  std::vector<uint64_t> waited;
-  EXPECT_EQ(fast_forward_frames(4, clock, &waited), ".P.P");
-  EXPECT_EQ(host_osd_image(nullptr, nullptr, nullptr), 0);  // the latch's own toggle showed its toast
-  for (size_t i = 2; i < waited.size(); ++i) EXPECT_NEAR(waited[i] / 1e6, 1000.0 / 60 / 3 - 0.1, 0.05) << i;
-  unsetenv("PSX_FAST_FORWARD_SPEED");
+  run_fast_forward({
+      {"3, latched", "3", true, ".P.P", 3, ""},
+      {"3, held", "3", false, ".P.P", 3, "Fast forward: 3x"},
+  });
 }
 
 TEST_F(FrameAccel, FastForwardAtMaxNeverWaits) {
-  setenv("PSX_FAST_FORWARD_SPEED", "max", 1);
-  TestClock clock(1000000000000ull, 1000);
-  keys_[SDL_SCANCODE_TAB] = 1;
-  EXPECT_EQ(fast_forward_frames(8, clock, nullptr), "...P...P");
-  EXPECT_TRUE(clock.sleeps().empty());
-  unsetenv("PSX_FAST_FORWARD_SPEED");
+  run_fast_forward({
+      {"max, held", "max", false, "...P...P", 0, nullptr},
+      {"max, latched", "max", true, "...P...P", 0, ""},
+      {"MAX, held", "MAX", false, "...P...P", 0, nullptr},
+      {"0, held", "0", false, "...P...P", 0, nullptr},
+  });
 }
 
 TEST_F(FrameAccel, MultiplierSwitch) {
@@ -213,20 +276,34 @@
     const char* value;
     int want;
   } cases[] = {{nullptr, 4}, {"", 4}, {"max", -1}, {"MAX", -1}, {"0", -1}, {"2", 2}, {"16", 16},
-               {"17", 4},    {"1", 4}, {"12x", 4}, {"Max", 4}};
+               {"17", 4},    {"1", 4}, {"12x", 4}, {"Max", 4},  {"3", 3},  {"15", 15}, {"-1", 4}};
   for (const Case& c : cases) {
     // Read once per process: each value in a child of this test binary.
-    EXPECT_EXIT(
-        {
-          if (c.value) {
-            setenv("PSX_FAST_FORWARD_SPEED", c.value, 1);
-          } else {
-            unsetenv("PSX_FAST_FORWARD_SPEED");
-          }
-          std::exit(manual_fast_forward_multiplier() == c.want ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(run_in_child([&] {
+                  set_speed_switch(c.value);
+                  EXPECT_EQ(manual_fast_forward_multiplier(), c.want);
+                }),
+                testing::ExitedWithCode(0), "")
         << (c.value ? c.value : "unset");
+  }
+}
+
+TEST_F(FrameAccel, MultiplierIsReadOnce) {
+  // The first read holds for the process, whatever the switch says later.
+  struct Case {
+    const char* first;
+    const char* later;
+    int want;
+  } cases[] = {{"3", "max", 3}, {nullptr, "2", 4}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(run_in_child([&] {
+                  set_speed_switch(c.first);
+                  EXPECT_EQ(manual_fast_forward_multiplier(), c.want);
+                  set_speed_switch(c.later);
+                  EXPECT_EQ(manual_fast_forward_multiplier(), c.want);
+                }),
+                testing::ExitedWithCode(0), "")
+        << "later " << c.later;
   }
 }
 
